The export dialog proposes the same file name for a controller whatever range is shown, so exporting yesterday and then the last hour offers to overwrite the first file, and the name says nothing of the contents. The proposed name should carry the start and end of the range in UTC. The range should stand still while the dialog is open, so that name and contents agree.

OnExport builds the proposed name from the device id alone: for id 0x00a1 it is "zel-00a1-history.csv", whether the plot shows ten minutes or thirty days. A second export of the same controller therefore runs into wxFD_OVERWRITE_PROMPT as soon as the user keeps the folder and the name, although the two files hold different data. The user has to think of a distinguishing name each time, and a file left with the default name has to be opened to learn which period it covers.

The plot already knows its range in seconds since 1970, so I can put both ends into the name. With the range from 1765996400 to 1766000000, the present code proposes "zel-00a1-history.csv" and the new code proposes "zel-00a1-history-20251217T183320Z-20251217T193320Z.csv". A one-day range with the same end starts with 20251216T193320Z instead, so the two proposals differ. I use UTC because the times inside the exported CSV are UTC; local time in the name would contradict the rows. The form has no colons, since some file systems refuse them. Seconds stay in because the plot can be zoomed down to 10 seconds, and two such ranges can lie within the same minute.

A quick range's label, such as "Last 1 h", would be shorter, but it would give the same name every day and would not exist for a range that the user has zoomed or panned to. Appending a running number would avoid the collision, yet it would still say nothing about the contents.

One consequence needs care. The name is fixed when the dialog is constructed, but the range is read from the plot again when the file is written. A window that follows the present moves its range once a second, and a timer probably keeps firing while a modal dialog runs its own event loop. After 20 seconds in the dialog, the file would then start and end 20 seconds later than its name says. So I save follow, set it to false around ShowModal and restore it afterwards, on cancelling as well as on confirming. ExportTo runs right after that, with no event loop in between, so it still finds the range that was named. The visible effect is that the plot stands still behind the open dialog, and that the file ends where the range ended when the dialog opened instead of when it was confirmed. The next reload brings a followed range back to the present.

The user can still type any other name, and cancelling still leaves the earlier note alone. Fractions of a second are rounded down in the name only. A test could intercept the file dialog with a wxModalDialogHook, set the plot to a known range and check the proposed file name. It should also advance a manual clock and call Reload while the dialog is intercepted, then check that the range has not moved, and that a Reload after the dialog moves it again.

@@ -45,6 +45,26 @@
 // together.
 const char *const RANGE_LABELS[] = {"Last 10 min", "Last 1 h",     "Last 24 h",
                                     "Last 7 days", "Last 30 days", "Last year"};
+
+// One end of a range as it stands in a file name, "20251217T193320Z": UTC like the times in the
+// file, and without colons, which some file systems refuse.
+std::string FileNameTime(double seconds)
+{
+    const time_t whole = static_cast<time_t>(std::floor(seconds));
+    struct tm utc;
+    gmtime_r(&whole, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+// The name proposed for an export. It holds the range, so that exports of different ranges do not
+// ask to replace each other.
+wxString ExportFileName(int deviceId, double start, double end)
+{
+    return wxString::Format("zel-%s-history-%s-%s.csv", ZelIdText(static_cast<uint32_t>(deviceId)),
+                            FileNameTime(start), FileNameTime(end));
+}
 
 } // namespace
 
@@ -392,10 +412,16 @@
 {
     wxFileDialog dialog(
         this, "Export the range shown as CSV", "",
-        wxString::Format("zel-%s-history.csv", ZelIdText(static_cast<uint32_t>(deviceId))),
+        ExportFileName(deviceId, plot->GetStart(), plot->GetEnd()),
         "CSV files (*.csv)|*.csv|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The timer goes on while the dialog is open. A followed range is held still meanwhile, so
+    // that the file covers the range its proposed name tells.
+    const bool followed = follow;
+    follow = false;
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    follow = followed;
     // Cancelling leaves the note of an earlier export in place.
-    if (dialog.ShowModal() != wxID_OK)
+    if (!confirmed)
         return;
     std::string error;
     const wxString path = dialog.GetPath();
